The emoticon faces include several animals, but there is no monkey: asking `Face` for "monkey" throws, after the plain yellow base has already been painted into the picture. Please add a "monkey" face that is recognisable by its ears and light face, with a resting pose and a blink like the other animals have. The existing faces must look the same as before.

`Face` sends a fixed list of names to `Animal` and returns. Any other name goes on to the code that paints the base disc and then looks for a matching kind. "monkey" is not in that list, so `Face(c, "monkey", 0)` gets the base painted and then throws, as the comment above the condition says. The name therefore has to be accepted in `Face` and also drawn in `Animal`.

Both places have to change together. The last branch of `Animal` is a plain `else` that draws the pig, so accepting "monkey" in `Face` alone would quietly return a pig. A branch in `Animal` alone would never be reached. I put the new branch directly before that `else`, which keeps pigface as the one accepted name without a test of its own, so the comment there stays true. I could instead draw the monkey in `Face` among the emoticons, but then it would sit on the base disc and also get the closing highlight. Animals skip both, and a monkey belongs with them.

The shape depends on the ears. They are circles of radius 12 centred at x = 12 and x = 88, so they reach exactly 0 and 100 and stay inside the unit square. A head of radius 38 around x = 50 ends at 12 and 88, which leaves roughly the outer half of each ear showing. `FaceBase` uses a disc of 46, which would reach from 4 to 96 and hide most of the ears, so I draw a smaller head with its own dark rim. The ears and the tuft come before the head so that it covers their inner parts.

The light face consists of two circles and an ellipse in one flat colour, so they read as a single patch. Their overlap needs care. On the centre line, the two circles of radius 14 at (37, 42) and (63, 42) cover y from about 36.8 to 47.2. The muzzle therefore has to start above 47.2, and a centre of 66 with a vertical radius of 20 puts its top at 46. With a radius of 16 it would start at 50, and a dark spot would remain between the eyes. The blink goes through the shared `Eyes` helper, and nothing else in the branch depends on the frame.

A test should draw "monkey" in frames 0 and 1 on a 100 by 100 picture and expect no exception and two different pictures. At pixel (50, 50) both should have the muzzle colour, `Rgb(240, 200, 160)`, and at (2, 46) the brown of the ear, which also shows that the result is not the pig. A name that is still unknown has to throw as it does today, and the six animals accepted so far take the same path as before. No caller gets the new face by itself; whatever assembles the emoticon set probably has to ask for the name.

@@ -692,6 +692,31 @@
         c.Arc(50, 52, 30, 30, 150, 4, Solid(Rgb(30, 90, 30)));
         c.Circle(28, 66, 6, Solid(WithAlpha(kPink, 160)));
         c.Circle(72, 66, 6, Solid(WithAlpha(kPink, 160)));
+    } else if (kind == "monkey") {
+        const PaintFn skin = Solid(Rgb(240, 200, 160));
+        // The ears reach the edges of the square at 0 and 100. They and the tuft go first, so that
+        // the head hides their inner parts.
+        for (double x : {12.0, 88.0}) {
+            c.Circle(x, 46, 12, Solid(kBrown));
+            c.Circle(x, 46, 7, skin);
+        }
+        c.Polygon({{40, 20}, {46, 6}, {50, 14}, {56, 4}, {60, 20}}, Solid(kDarkBrown));
+        // FaceBase's disc of 46 would cover most of the ears, so this head makes its own rim from
+        // discs of 38 and 36.
+        c.Circle(50, 52, 38, Solid(kDarkBrown));
+        c.Circle(50, 52, 36, RGrad(Rgb(160, 100, 50), kBrown, 42, 42, 44));
+        // Two circles and the muzzle share one flat colour and merge into a single light patch. On
+        // the centre line the circles end at y = 47.2 and the muzzle starts at 46, so no dark spot
+        // is left between them.
+        c.Circle(37, 42, 14, skin);
+        c.Circle(63, 42, 14, skin);
+        c.Ellipse(50, 66, 24, 20, skin);
+        Eyes(c, blink);
+        c.Circle(46, 58, 2, Solid(kDarkBrown));
+        c.Circle(54, 58, 2, Solid(kDarkBrown));
+        c.Arc(50, 60, 14, 30, 150, 3, Solid(kDarkBrown));
+        c.Circle(32, 70, 4, Solid(WithAlpha(kPink, 160)));
+        c.Circle(68, 70, 4, Solid(WithAlpha(kPink, 160)));
     } else { // pig
         // Reached for pigface, the one name Face lets through that has no test of its own above.
         c.Polygon({{10, 34}, {18, 6}, {40, 20}}, Solid(Rgb(240, 130, 160)));
@@ -720,7 +745,8 @@
     // Animals return before the base disc and the closing highlight. For other kinds an unknown
     // name throws at the end of the chain, when the base has already been painted into the
     // picture.
-    if (kind == "cat" || kind == "dog" || kind == "panda" || kind == "rabbit" || kind == "frog" || kind == "pigface") {
+    if (kind == "cat" || kind == "dog" || kind == "panda" || kind == "rabbit" || kind == "frog" || kind == "monkey" ||
+        kind == "pigface") {
         Animal(c, kind, frame);
         return;
     }
